When a host name resolves to several addresses and the connection fails, the error gives only the last address's reason and not which address it was. The reason should list the addresses tried, each with its own cause, so that users can diagnose multi-address hosts. Single-address and cancelled failures keep today's text.

ConnectToAny overwrites `problem` on every pass through the loop, so by the time it reaches `throw *problem`, the earlier failures are gone. The remaining reason also does not say which endpoint it belongs to. For a host with an IPv6 and an IPv4 address this can mislead: the user sees one cause and cannot tell that the other address failed for a different one, or that it was tried at all.

I want to collect a text during the loop, with one entry per failed attempt, and put it into the reason of the error that is thrown. The kind and phase stay those of the last failure, because callers probably decide on them and one NetworkError can hold only one of each. Changing the struct to carry a list would reach into other files for something that is only read by people. Each entry has the address first and the cause in parentheses, since an IPv6 address followed by a colon would be hard to read.

Suppose the name gives ::1 and 127.0.0.1, the first fails with "Connection refused" and the second with "The time limit was reached." Today the reason is just "The time limit was reached." With the change it is "::1 (Connection refused); 127.0.0.1 (The time limit was reached.)", still with the second failure's kind. If the overall deadline passes during the first attempt, the loop breaks and only ::1 is named, which is right because 127.0.0.1 was never tried.

Two cases keep their present text. With a single endpoint there is nothing to tell apart, so the plain reason is enough. After a cancellation the caller ended the search, so blaming addresses would be wrong, and the reason stays "cancelled". A test should pin down the order of the entries and the last failure's kind for two failing addresses, as well as the unchanged reason for one address and for a cancellation. Tests that compare the full text for a name with several addresses still have to be checked.

@@ -53,6 +53,14 @@
         Fail(FailureKind::kCancelled, phase, "cancelled");
     }
     Fail(FailureKind::kTimedOut, phase, "The time limit was reached.");
+}
+
+/// Appends an address that did not take the connection, and why, to those tried before it.
+void AddAttempt(std::string& attempts, const tcp::endpoint& endpoint, const std::string& reason) {
+    if (!attempts.empty()) {
+        attempts += "; ";
+    }
+    attempts += endpoint.address().to_string() + " (" + reason + ")";
 }
 
 /// What an address may take when `left` addresses share the rest of the limit.
@@ -167,6 +175,7 @@
 
     void ConnectToAny(const std::vector<tcp::endpoint>& endpoints, const Limit& limit) {
         std::optional<NetworkError> problem;
+        std::string attempts;
         for (std::size_t i = 0; i < endpoints.size(); ++i) {
             // Each attempt's limit depends on how many addresses are left, so time that an early
             // address leaves unused goes to the later ones.
@@ -174,10 +183,16 @@
             if (!problem) {
                 return;
             }
-            // Cancellation or a passed deadline stops the search, and the last failure is thrown.
+            AddAttempt(attempts, endpoints[i], problem->reason);
+            // Cancellation or a passed deadline stops the search.
             if (problem->kind == FailureKind::kCancelled || limit.IsPast()) {
                 break;
             }
+        }
+        // The last failure is thrown. Where the host has several addresses, its reason tells of
+        // each one tried, unless the caller cancelled, which is no address's fault.
+        if (endpoints.size() > 1 && problem->kind != FailureKind::kCancelled) {
+            problem->reason = std::move(attempts);
         }
         throw *problem;
     }
